Each failure's short description and the start of its full message are kept in two separate tables, and the second uses a "%f" marker that is searched for at run time. If a new failure is added to only one table, the build says nothing and the missing text simply comes out empty. Keep both texts of a failure together, with a plain statement of whether the format's name goes in front, and let compilers that check enumeration switches warn about a failure without words. Every text that describe() and failureText() return today must stay exactly the same.

The words for a failure live in two arrays of KeyedText<Failure>: descriptions, which describe() reads, and messageStarts, which supplies the beginning of what failureText() returns. Both have fourteen rows, one for each failure from None to CorruptPalette, in the same order. Nothing ties one array to the other, so keeping them in step is left to whoever changes them.

The lookup makes a slip hard to notice. textOf returns its fallback when no row has the key, and that fallback is an empty string_view unless the caller passes another one. If a new enumerator gets a row in descriptions but none in messageStarts, the build succeeds, describe() works, and the message has an empty start. With the opposite slip, describe() returns an empty text, which is also the rightful answer for Failure::None.

The second awkward point is the "%f" marker. Three rows of messageStarts carry it, for Truncated, FormatNotSupported and ModeNotSupported, and messageStart() has one more literal with it, "%f size not supported". In all four the marker is at the very beginning. withFormat nevertheless searches the whole text for "%f ", handles a text without it, and joins the part before the marker, the format, an optional space and the part after it. That is a small template engine for what amounts to a yes or no question: does the format's name come first?

I want one place that answers everything about a failure's fixed words. A small struct, FailureWords, holds the description, the message start and a boolean namesFormat that is false unless stated. With the texts next to each other, it is also easy to see where they differ on purpose, such as "Can not write file" for describe() against "save not possible" for the message.

The obvious container would be one array with three columns, searched as today. It would stop the two tables from drifting apart, but an enumerator without a row would still go unnoticed. A static_assert on the array's size would have to name the last enumerator, CorruptPalette, and would still hold after someone adds another one behind it. So an array only solves half of the problem.

A switch in a constexpr function, wordsOf, does better. Without a default case, GCC and Clang can warn about an enumerator that has no case, and a case written twice is a compile error. Whether the omission also stops the build depends on the project's warning flags, which still have to be checked, but even a plain warning is more than the arrays give. The price is two lines per failure instead of one row in each of two arrays, which seems fair.

After the switch, wordsOf returns an empty FailureWords. That covers a value cast to Failure that matches no enumerator: both texts are empty and namesFormat is false, so describe() yields an empty view, as textOf's fallback does now. Failure::None keeps an explicit case with two empty literals instead of sharing that final return, so describe() still hands back a view of a real literal for it.

Once the boolean exists, withFormat can shrink to a single expression: the format, a space if the format is not empty, then the text. Take Truncated with the format "PNG". Today the text is "%f file truncated", the marker is found at position 0, and the result is "PNG", a space and "file truncated", so "PNG file truncated". Under the new lines the start is "file truncated" with namesFormat set, and withFormat gives the same string. With an empty format, both versions give "file truncated" without a leading space.

The refused side needs care because it is not a failure of its own. ModeNotSupported with the cause field "width" or "height" says "size" where the other modes say "mode". That choice currently sits in messageStart(), which returns a marked literal. I move it into startOf, next to the misnamed file, because both depend on the cause rather than on the failure alone. For the format "PNG" and the field "width", the start is "PNG size not supported" before and after; for the field "pixel depth" it is "PNG mode not supported".

The order of the tests in startOf does not affect any result. isMisnamed only holds for NotAPicture, and the side case requires ModeNotSupported, so the two cannot both apply. All other failures reach wordsOf. When namesFormat is false, the start is returned as it stands even if the cause names a format. This matches today's behaviour, where a text without the marker comes back unchanged.

paletteText also uses messageStart(), for a CorruptPalette without a detail. It passes the cause along, but the cause cannot matter there, since the side case belongs to another failure. Reading wordsOf(Failure::CorruptPalette).messageStart directly gives the same "corrupt palette" and makes that independence clear. With this call and the one in startOf gone, the messageStart() function has no purpose left, and its name can go to the struct's member.

A few includes follow. With both arrays gone, this code needs neither <array> nor util/text_table.hpp. I leave that header itself alone, because other parts of the program use textOf; the extended interface's reasons, for instance, are looked up with it and fall back to describe(). The new struct is built from std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

The exact words matter beyond this code. The Python module, the browser page and the batch runner all pass these texts on, and there are tests that compare whole strings, among them "More than 256 colors (300 colors found)". For that reason I carry every literal over character for character, apart from dropping the marker, including the mixed capitalisation between the two texts. The wording is inconsistent in places, but the extended interface has always printed it that way, and changing it would be a separate decision.

A test should pin each failure's description and its message start with the format "PNG" and with none, since the boolean is the new thing that could be set wrongly. Truncated, FormatNotSupported and ModeNotSupported should gain the name, while a failure such as CannotRead should ignore it and stay "Can not read file". A width and a pixel depth under ModeNotSupported should give "size" and "mode" respectively, and a CorruptPalette without a detail should give "corrupt palette". All of these expectations already hold today, so the test can be written first and must pass unchanged afterwards.

@@ -4,57 +4,64 @@
 // the words for a kind of file that is no picture are formats/content_kinds'.
 #include "formats/content_kinds.hpp"
 #include "util/failure.hpp"
-#include "util/text_table.hpp"
 
-#include <array>
 #include <cctype>
 #include <new>
 #include <pixsmooth/pixsmooth.hpp>
 #include <string>
+#include <string_view>
 
 namespace pixsmooth {
 
 namespace {
 
-using detail::KeyedText;
-
-// Every failure in a few words, the same for every format.
-constexpr std::array descriptions = {
-    KeyedText<Failure>{Failure::None, ""},
-    KeyedText<Failure>{Failure::CannotRead, "Can not read file"},
-    KeyedText<Failure>{Failure::Truncated, "File truncated"},
-    KeyedText<Failure>{Failure::FormatNotSupported, "Format not supported"},
-    KeyedText<Failure>{Failure::ModeNotSupported, "Mode not supported"},
-    KeyedText<Failure>{Failure::NotEnoughMemory, "Not enough memory"},
-    KeyedText<Failure>{Failure::TooManyColors, "More than 256 colors"},
-    KeyedText<Failure>{Failure::CannotWrite, "Can not write file"},
-    KeyedText<Failure>{Failure::InvalidArgument, "Invalid argument"},
-    KeyedText<Failure>{Failure::CorruptPicture, "Corrupt picture"},
-    KeyedText<Failure>{Failure::PictureTooLarge, "Picture too large"},
-    KeyedText<Failure>{Failure::NotAPicture, "Not a picture the library reads"},
-    KeyedText<Failure>{Failure::Cancelled, "Cancelled"},
-    KeyedText<Failure>{Failure::CorruptPalette, "Corrupt palette"},
+// The words of one failure, both texts side by side.
+struct FailureWords {
+    // What describe() gives, the same for every format.
+    std::string_view description;
+    // How the tool's message starts, in the words its extended interface has
+    // always printed. A size is the format's own limit, a mode a depth or
+    // kind it comes in.
+    std::string_view messageStart;
+    // Whether the format's name, where there is one, goes before that start.
+    bool namesFormat = false;
 };
 
-// The start of the tool's message for each failure, in the words its
-// extended interface has always printed: "%f" stands for the format's name.
-// A size is the format's own limit, a mode a depth or kind it comes in.
-constexpr std::array messageStarts = {
-    KeyedText<Failure>{Failure::None, ""},
-    KeyedText<Failure>{Failure::CannotRead, "Can not read file"},
-    KeyedText<Failure>{Failure::Truncated, "%f file truncated"},
-    KeyedText<Failure>{Failure::FormatNotSupported, "%f format not supported"},
-    KeyedText<Failure>{Failure::ModeNotSupported, "%f mode not supported"},
-    KeyedText<Failure>{Failure::NotEnoughMemory, "Not enough memory"},
-    KeyedText<Failure>{Failure::TooManyColors, "More than 256 colors"},
-    KeyedText<Failure>{Failure::CannotWrite, "save not possible"},
-    KeyedText<Failure>{Failure::InvalidArgument, "invalid argument"},
-    KeyedText<Failure>{Failure::CorruptPicture, "corrupt picture"},
-    KeyedText<Failure>{Failure::PictureTooLarge, "picture too large"},
-    KeyedText<Failure>{Failure::NotAPicture, "not a picture pixsmooth reads"},
-    KeyedText<Failure>{Failure::Cancelled, "cancelled"},
-    KeyedText<Failure>{Failure::CorruptPalette, "corrupt palette"},
-};
+// The words of `failure`, none for a value of no enumerator. Without a default
+// case, so that the compiler can warn of a failure that has no words yet.
+constexpr FailureWords wordsOf(Failure failure) {
+    switch (failure) {
+    case Failure::None:
+        return {"", ""};
+    case Failure::CannotRead:
+        return {"Can not read file", "Can not read file"};
+    case Failure::Truncated:
+        return {"File truncated", "file truncated", true};
+    case Failure::FormatNotSupported:
+        return {"Format not supported", "format not supported", true};
+    case Failure::ModeNotSupported:
+        return {"Mode not supported", "mode not supported", true};
+    case Failure::NotEnoughMemory:
+        return {"Not enough memory", "Not enough memory"};
+    case Failure::TooManyColors:
+        return {"More than 256 colors", "More than 256 colors"};
+    case Failure::CannotWrite:
+        return {"Can not write file", "save not possible"};
+    case Failure::InvalidArgument:
+        return {"Invalid argument", "invalid argument"};
+    case Failure::CorruptPicture:
+        return {"Corrupt picture", "corrupt picture"};
+    case Failure::PictureTooLarge:
+        return {"Picture too large", "picture too large"};
+    case Failure::NotAPicture:
+        return {"Not a picture the library reads", "not a picture pixsmooth reads"};
+    case Failure::Cancelled:
+        return {"Cancelled", "cancelled"};
+    case Failure::CorruptPalette:
+        return {"Corrupt palette", "corrupt palette"};
+    }
+    return {};
+}
 
 bool isSideField(std::string_view field) {
     return field == "width" || field == "height";
@@ -65,21 +72,9 @@
     return failure == Failure::NotAPicture && cause.field == "extension" && !cause.format.empty();
 }
 
-std::string_view messageStart(Failure failure, const FailureCause& cause) {
-    if (failure == Failure::ModeNotSupported && isSideField(cause.field)) {
-        return "%f size not supported";
-    }
-    return detail::textOf(messageStarts, failure);
-}
-
-// "%f " becomes the format's name and a space, or nothing without a format.
+// The format's name and a space before `text`, or `text` alone without a format.
 std::string withFormat(std::string_view text, std::string_view format) {
-    const auto slot = text.find("%f ");
-    if (slot == std::string_view::npos) {
-        return std::string(text);
-    }
-    return std::string(text.substr(0, slot)) + std::string(format) + (format.empty() ? "" : " ") +
-           std::string(text.substr(slot + 3));
+    return std::string(format) + (format.empty() ? "" : " ") + std::string(text);
 }
 
 // "a GIF file", "an AVIF file".
@@ -107,19 +102,25 @@
     return std::string(detail);
 }
 
-// "not a PNG file" for a misnamed file, else the message's start.
+// "not a PNG file" for a misnamed file, "PNG size not supported" for a side
+// that is refused, else the failure's own start.
 std::string startOf(Failure failure, const FailureCause& cause) {
     if (isMisnamed(failure, cause)) {
         return "not " + fileOfFormat(cause.format);
     }
-    return withFormat(messageStart(failure, cause), cause.format);
+    if (failure == Failure::ModeNotSupported && isSideField(cause.field)) {
+        return withFormat("size not supported", cause.format);
+    }
+    const FailureWords words = wordsOf(failure);
+    return words.namesFormat ? withFormat(words.messageStart, cause.format)
+                             : std::string(words.messageStart);
 }
 
 // "line 7: not a colour (300 is above 255)": the detail of a palette file's
 // failure says all, like a compiler's message, after the line it lies on.
 std::string paletteText(const FailureCause& cause, std::string_view detail) {
     if (detail.empty()) {
-        return std::string(messageStart(Failure::CorruptPalette, cause));
+        return std::string(wordsOf(Failure::CorruptPalette).messageStart);
     }
     const std::string line =
         cause.field == "line" ? "line " + std::to_string(cause.value) + ": " : "";
@@ -129,7 +130,7 @@
 } // namespace
 
 std::string_view describe(Failure failure) noexcept {
-    return detail::textOf(descriptions, failure);
+    return wordsOf(failure).description;
 }
 
 std::string failureText(Failure failure, const FailureCause& cause,
